The appearance tests do far more work than their checks need. Recording a window's look rebuilds each widget's path from scratch and fetches the same sibling lists again and again. The loops that examine grabbed pictures go through a checked image lookup for each pixel. This cost grows with the number of widgets and pixels, so it slows the suite as the window gains controls. Make the look recording and those pixel loops cheaper. Keep the recorded paths, the limits and the failure texts, and make the header test fail if its sampled columns fall outside the grabbed image.

The most expensive piece here is the way a window's look is recorded. lookOf collects the window and all its descendants, and for each of them it calls pathOf to get a key for the map. pathOf knows nothing about the widgets handled before. It climbs from the widget to the top, and at every step it asks the parent for its direct children and counts the earlier siblings of the same class and name.

That means the work for one ancestor is repeated for every widget below it. Take a window holding one widget A, which holds one widget B, which holds six buttons. A costs one findChildren call, B costs two and each button costs three, so the paths of these eight widgets need 1 + 2 + 18 = 21 calls. The six buttons all repeat the same lookups for A and B. On top of that, the last button compares itself with the five before it, so the comparisons within one group of siblings grow with the square of its size.

The remedy is to walk the tree from the top down. When I reach a widget I already have its finished path, so each child only needs its own step appended. In the example above, the walk asks each of the nine widgets, window included, for its children once. That makes nine calls, and the six for the buttons return empty lists. The number of calls then equals the number of widgets and no longer depends on how deep they sit.

For the place among the siblings, one counter per class and name is enough while going through a parent's children in order. The present loop counts the earlier siblings that match, and a counter that is read and then raised gives the same number. Three unnamed labels under one parent still get [0], [1] and [2]. The children come from the same findChildren call with FindDirectChildrenOnly, so their order is the same too.

The keys have to stay as they are, because looks of different windows are compared by key and a failure message probably prints the key. A step is still the class name, a hash sign, the object name and the index in brackets, and steps are still joined by a slash. The window itself still has an empty path. Its direct children therefore must not start with a slash, which is why the prefix depends on whether the parent's path is empty.

There is one narrow difference. pathOf compares meta-objects, while the counter uses the class name as text. Two siblings whose classes share a name but have different meta-objects, and which share an object name as well, get the same path today, so the later one replaces the earlier one in the map. With the counter they get separate indices and both stay in the look. I regard that as harmless, since it can only keep a widget in the comparison that would otherwise drop out.

I use the result list as its own queue, so no recursion is needed. The one trap is that appending may reallocate the list, so a reference to the current element could dangle. Copying the pointer and the path of the current entry avoids this, and copying a QString is cheap because its data is shared. The visiting order does not matter to lookOf, since the look is a QMap sorted by key.

I also considered keeping the colour text per palette, using QPalette::cacheKey, because many widgets probably share one palette. I leave that out. The colour text is exactly what these tests measure after a theme switch, and I do not want its correctness to rest on a cache key. The path work is pure bookkeeping and can be reduced without touching what is measured.

The second group of costs is the pixel loops. QImage::pixel and pixelColor check the coordinates, find the row and branch on the image format for each call, and pixelColor also builds a QColor. In the toolbar picture test at ratio 2 the image is 68 by 68, which makes 4624 positions and two pixel calls for each, 9248 in total. The header test builds a QColor for 120 columns in every row.

Converting an image once to Format_ARGB32 makes its rows plain arrays of QRgb, and the format question is settled a single time. The alpha count, the frame contrast and the header test then read from a row pointer. The values have the same meaning as those from pixel, with colours not premultiplied. In pictureLists I convert into a separate image, so the check that no two pictures look alike still compares the images it compares today.

For the toolbar picture, the present loop unites a one-pixel rectangle into the result for every differing pixel. A bounding box only needs the first and last difference in each row. If a row differs at columns 14, 20 and 53, today's code makes three unions. The new code scans from the left to 14 and from the right to 53, then makes one union for the span. The box is the same. When nothing differs, the rectangle stays null as before, so the containment check on it still fails.

The header loop compares each pixel with the ink colour through near, which takes two QColor objects. An overload for packed values applies the same inclusive limit to red, green and blue. With black ink and a tolerance of 60, a pixel of (50,50,50) counts as ink in both versions and (61,61,61) does not. Calls with QColor arguments still pick the existing function, because a QColor does not convert to QRgb.

Raw rows bring one new duty, which is bounds. pixelColor answers a bad coordinate with an invalid colour, whereas a row pointer would read foreign memory. The picture loop is safe because the size is compared just before it, and the contrast loop uses the image's own width and height. The header loop starts 60 columns left of a section boundary, so I check that this strip lies inside the image before reading it. The boundary follows two sections that are probably both 110 wide, so it should be at 220 in a much wider header.

The tests themselves should pin the result. The limits stay as they are: more than an eighth of the picture opaque, no ink within the padding, and the changed box inside the expected area. For the paths, the useful evidence is that looks of two windows built alike still match key by key, because a wrong index or prefix on one side would show up as a missing widget. I make no claim about the time saved. The gain I can state is fewer lookups per widget and less work per pixel.

@@ -72,6 +72,40 @@
          qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The same comparison for packed pixels, for loops that look at many of them.
+bool near(QRgb a, QRgb b, int tolerance) {
+  return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The image with its pixels as plain, not premultiplied QRgb values, so that a loop can read whole
+// rows through pixelRow instead of asking QImage for each pixel.
+QImage toArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image made by toArgb32: image.width() values, with no bounds check.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The bounding box of the pixels that differ between two images of the same size; a null rectangle
+// when none does.
+QRect changedArea(const QImage& a, const QImage& b) {
+  const QImage first = toArgb32(a);
+  const QImage second = toArgb32(b);
+  const int width = first.width();
+  QRect changed;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* p = pixelRow(first, y);
+    const QRgb* q = pixelRow(second, y);
+    int left = 0;
+    while (left < width && p[left] == q[left]) ++left;
+    if (left == width) continue;
+    // The pixel at left differs, so this scan ends there at the latest.
+    int right = width - 1;
+    while (p[right] == q[right]) --right;
+    changed |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return changed;
+}
+
 // The last address handed to recordUrl; aboutClicks clears it before each row and checks it
 // afterwards.
 QString urlOpened;
@@ -218,8 +252,11 @@
         int opaque = 0;
         // Counts pixels with alpha above 128. At 20 pixels a picture needs more than 400/8 = 50 of
         // them; at 40 pixels, more than 200.
-        for (int y = 0; y < size; ++y)
-          for (int x = 0; x < size; ++x) opaque += qAlpha(img.pixel(x, y)) > 128;
+        const QImage argb = toArgb32(img);
+        for (int y = 0; y < size; ++y) {
+          const QRgb* row = pixelRow(argb, y);
+          for (int x = 0; x < size; ++x) opaque += qAlpha(row[x]) > 128;
+        }
         QVERIFY2(opaque > size * size / 8, qPrintable(names[i]));
         // QImage equality compares pixel data, so two identical drawings under different names
         // fail here.
@@ -383,11 +420,7 @@
     bare.setFixedSize(34, 34);
     const QImage with = paint(button);
     const QImage without = paint(bare);
-    QRect changed;
-    // The union of one-pixel rectangles grows into the bounding box of every differing pixel.
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedArea(with, without);
     // The expected area in physical pixels. At ratio 1.5 it starts at 10.5 and spans 30, and
     // toAlignedRect widens that to whole pixels: x 10, width 31.
     const QRect picturePixels = QRectF(QPointF(7, 7) * ratio, QSizeF(20, 20) * ratio).toAlignedRect();
@@ -425,18 +458,22 @@
 
     // "Size" is right-aligned, "Type" left-aligned: no caption ink within the
     // padding on either side of the line between them.
-    const QImage image = header->grab().toImage();
-    const QColor ink = header->palette().color(QPalette::ButtonText);
+    const QImage image = toArgb32(header->grab().toImage());
+    const QRgb ink = header->palette().color(QPalette::ButtonText).rgb();
     // The start of section 2 is the boundary between sections 1 and 2.
     const int line = header->sectionViewportPosition(2);
     constexpr int pad = FileListHeader::kCaptionPadding;
+    // The loop reads 60 columns on either side of the line straight from the rows, so all of them
+    // must lie inside the image.
+    QVERIFY(line >= 60 && line + 60 <= image.width());
     int inkNearLine = 0;
     int inkInSize = 0;
     for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = pixelRow(image, y);
       for (int x = line - 60; x < line + 60; ++x) {
         // A pixel within 60 of the ink colour on each channel counts as caption ink, which allows
         // for antialiased text.
-        if (!near(image.pixelColor(x, y), ink, 60)) continue;
+        if (!near(row[x], ink, 60)) continue;
         // The band that must stay free of ink covers pad+1 columns left of the line and pad
         // columns from the line onward.
         if (x >= line - pad - 1 && x < line + pad) ++inkNearLine;
@@ -595,27 +632,32 @@
     if (w.Darktheme1->isChecked() != dark) w.Darktheme1->trigger();
   }
 
-  // Names a widget by its ancestors' and its own class, name and place among
+  // Every widget of a window with its path, the window itself first. A path
+  // names a widget by its ancestors' and its own class, name and place among
   // the siblings of that class and name.
-  static QString pathOf(const QWidget* w, const QWidget* top) {
-    QStringList parts;
-    for (; w && w != top; w = w->parentWidget()) {
-      // Counts earlier direct siblings of the same class and name, so the third unnamed QLabel
-      // under one parent gets [2]. This keeps paths unique and equal between two windows built
-      // alike.
-      int index = 0;
-      if (const QWidget* parent = w->parentWidget()) {
-        for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          if (sibling == w) break;
-          if (sibling->metaObject() == w->metaObject() && sibling->objectName() == w->objectName()) ++index;
-        }
+  static QList<std::pair<QWidget*, QString>> widgetsWithPaths(QWidget* window) {
+    QList<std::pair<QWidget*, QString>> found;
+    // The window gets an empty path, so every other path starts at one of its direct children.
+    found.emplaceBack(window, QString());
+    // The list is its own queue: each widget in it appends its children, so every group of
+    // siblings is fetched once and a child only extends the finished path of its parent.
+    for (qsizetype next = 0; next < found.size(); ++next) {
+      // Copies, because appending may move the list's elements.
+      const auto [parent, parentPath] = found.at(next);
+      const QString prefix = parentPath.isEmpty() ? QString() : parentPath + QLatin1Char('/');
+      // Counts the siblings met so far by class and name, so the third unnamed QLabel under one
+      // parent gets [2]. This keeps paths unique and equal between two windows built alike.
+      QMap<QString, int> metBefore;
+      for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Each step reads class#name[index].
+        const QString name =
+            QStringLiteral("%1#%2").arg(QLatin1String(child->metaObject()->className()), child->objectName());
+        const int index = metBefore[name]++;
+        const QString path = prefix + name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        found.emplaceBack(child, path);
       }
-      // Each step reads class#name[index], from the child of top downward. The loop stops at top,
-      // so top itself gets an empty path.
-      parts.prepend(
-          QStringLiteral("%1#%2[%3]").arg(QLatin1String(w->metaObject()->className()), w->objectName()).arg(index));
-    }
-    return parts.join(u'/');
+    }
+    return found;
   }
 
   // What each widget of a window shows: its palette in every state, a tool bar
@@ -624,10 +666,8 @@
     // Seven roles in three groups give 21 colour names per widget.
     const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,     QPalette::Text,
                                          QPalette::Button, QPalette::ButtonText, QPalette::Highlight};
-    QWidgetList widgets{window};
-    widgets += window->findChildren<QWidget*>();
     QMap<QString, QString> look;
-    for (QWidget* w : widgets) {
+    for (const auto& [w, path] : widgetsWithPaths(window)) {
       QString colours;
       const QPalette p = w->palette();
       for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -644,7 +684,7 @@
       // one-pixel maximum width or height count as thin lines.
       if (w->metaObject() == &QFrame::staticMetaObject && (w->maximumWidth() == 1 || w->maximumHeight() == 1))
         colours += QStringLiteral(" line ") + lineColour(w).name();
-      look.insert(pathOf(w, window), colours);
+      look.insert(path, colours);
     }
     return look;
   }
@@ -692,8 +732,11 @@
     // pixel of 160 give 80.
     const int window = qGray(parent->palette().color(QPalette::Window).rgb());
     int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAbs(qGray(image.pixel(x, y)) - window));
+    const QImage argb = toArgb32(image);
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* row = pixelRow(argb, y);
+      for (int x = 0; x < argb.width(); ++x) strongest = std::max(strongest, qAbs(qGray(row[x]) - window));
+    }
     return strongest;
   }
 
